A page's TrimBox keeps its whole-point size when its MediaBox is set to the exact paper size, so the two disagree and the TrimBox can stick out. A TrimBox matching the MediaBox before it should get the same exact size. An inset TrimBox should stay untouched.

The `box` pattern accepts only the names MediaBox and CropBox, so a TrimBox never matches and its bytes stay as they were. Take a 241 × 140 mm form whose page has a MediaBox and a TrimBox of [0 0 683 397]. The MediaBox becomes [0 0.1496 683.1496 397], while the TrimBox keeps its bottom at 0 and its right edge at 683. It then reaches below the page, although PDF expects it to lie within the MediaBox.

Adding the name to the pattern is not enough on its own. A TrimBox may be smaller than the page on purpose, and stretching it to the paper size would destroy that information. I therefore compare its four numbers with those of the latest MediaBox and resize it only when they are equal. In the example both boxes end up as [0 0.1496 683.1496 397], whereas a TrimBox of [10 10 673 387] on the same page stays exactly as written. I compare parsed doubles rather than the captured text, so that 397 and 397.0 count as the same edge.

A third counter beside `media` and `crop` would go wrong as soon as one page has no TrimBox or has an inset one, because later boxes would take an earlier page's size. The index `media - 1` ties the TrimBox to the MediaBox it was compared with. It cannot be negative: before the first MediaBox `mediaNumbers` is empty, so the comparison fails and the TrimBox is skipped. This relies on the MediaBox coming before the TrimBox in each page, which is probably the order Qt writes but should be checked against a real file.

MediaBox and CropBox keep their own counting, and the report renderer calls the function as before. The extra replacements shift later bytes, so a test should check that the cross-reference offsets still point at their objects. It should also cover two pages of different sizes where only the second has a full-page TrimBox, and an inset TrimBox that survives unchanged.

@@ -1,5 +1,6 @@
 /*
- * Rewrites every MediaBox and CropBox in a finished PDF to an exact size in millimetres, then
+ * Rewrites every MediaBox and CropBox in a finished PDF, and each TrimBox that equals the MediaBox
+ * before it, to an exact size in millimetres, then
  * repairs the byte offsets that the changed lengths shift. All edits are first collected against
  * the original bytes: the box replacements, then each in-use cross-reference entry and the
  * startxref number, both recomputed through Moved from the box edits. The edits are then applied
@@ -48,19 +49,26 @@
   if (sizesMm.isEmpty()) return false;
   const QByteArray &in = *pdf;
   QList<Edit> edits;
-  // Captures the box name and its four numbers; only capture 5, the upper-right y, is reused
-  // below.
+  // Captures the box name and its four numbers. All four tell whether a TrimBox spans the whole
+  // page; the new box reuses only capture 5, the upper-right y.
   static const QRegularExpression box(
-      QStringLiteral("/(MediaBox|CropBox)\\s*\\[\\s*(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s*\\]"));
+      QStringLiteral("/(MediaBox|CropBox|TrimBox)\\s*\\[\\s*(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s*\\]"));
   int media = 0, crop = 0;
+  QList<double> mediaNumbers;  // of the latest MediaBox, as the original file has them
   const QString text = QString::fromLatin1(in);  // one char per byte, so offsets match
   auto it = box.globalMatch(text);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
     const bool isMedia = m.captured(1) == QLatin1String("MediaBox");
+    const bool isTrim = m.captured(1) == QLatin1String("TrimBox");
+    QList<double> numbers;
+    for (int i = 2; i <= 5; ++i) numbers << m.captured(i).toDouble();
+    if (isMedia) mediaNumbers = numbers;
+    // A TrimBox that differs from the MediaBox before it is a deliberate inset and stays as it is.
+    if (isTrim && numbers != mediaNumbers) continue;
     // MediaBox and CropBox are counted separately, so the n-th of each, in file order, gets the
-    // n-th size.
-    const int page = isMedia ? media++ : crop++;
+    // n-th size. A TrimBox gets the size of the MediaBox before it.
+    const int page = isTrim ? media - 1 : isMedia ? media++ : crop++;
     // Pages past the list reuse the last size; sizesMm is known to be non-empty here, so size() -
     // 1 is never negative.
     const QSizeF mm = sizesMm.value(qMin(page, int(sizesMm.size()) - 1));
